A `TPluginModule` can be loaded more than once, but `loadLibrary` behaves as if the module were always empty. A second load drops the earlier action without disabling or releasing it, and can close the library that holds its code while its reader still runs. `freeLibrary` has the same hazard when the action is still alive. The type, class name and version texts of the earlier plug-in can also survive.

Loading again, successfully or not, and freeing the library should first end the action properly. After a load, the module should describe only what that attempt read. First-time loads, including their error texts, should behave as they do today.

`loadLibrary` is public, and so is `load`, which stores a new source path and then calls it. Nothing in either signature says that a module may be loaded only once. The present body nevertheless starts by clearing `m_loadError` and goes straight on to opening a file. It never asks whether `m_instance` or `m_library` still holds something from an earlier load.

The worst consequence is in the line that assigns the result of `DynamicLibrary::open` to `m_library`. If the member already holds a library, the assignment closes the old handle. The action that came from that library is still in `m_instance`, has not been disabled, and may have a reader running. When the old file is a different one, its code can be unmapped under that reader. When it is the same file, the newly opened handle probably keeps the code mapped, but the old action is then overwritten by the new one and keeps its transport open with no owner left to close it.

A failed reload does no better. `fail` sets `m_instance` to `nullptr` and resets `m_library`, so it forgets the action and frees its code without calling `Enable(0)` or `ReleaseInstance`. On a first load this is harmless, because `m_instance` is assigned only after the last check that can fail. On a reload, the pointer that `fail` throws away belongs to the earlier plug-in.

The second problem is stale description. `m_pluginType` and `m_className` are assigned only after the exports are bound, and the two version texts only if the record loads and `getField` succeeds. The header promises that the version texts are empty when the library has no version record. After a reload from a library with a record to one without, that promise is broken: the new plug-in is shown with the old one's description and version.

Take a module that has loaded a TCP handler successfully, so `getPluginType()` is 4, and then call `load("")`. Under the present lines `libraryFileFor` gives an empty name and `fail("no library named")` runs. The result is false, but the old action was never disabled, its library is closed, and `getClassName()` still answers the TCP handler's name. Under the new lines the old action gets `Enable(0)` and goes through `ReleaseInstance`, then its library is closed. The load still answers false with "no library named", and the type is 0 and the class name empty.

As a second example, the first library has a version record with file version "2.1" and the second has none, and both load. Today `getFileVersion()` answers "2.1" for the second plug-in, because the block that assigns it is skipped. With the new lines it answers an empty string, since the text is cleared at the start and nothing fills it again.

I put the teardown order into `freeLibrary` itself. Its present comment says that it does not touch the action and that `releaseInstance` has to come first, which leaves the rule to every caller. Calling `freeLibrary` alone on a live plug-in leaves `m_instance` pointing at code that may be gone, and the destructor's own `releaseInstance` then calls `Enable` through it. If `freeLibrary` calls `releaseInstance` first, the order holds everywhere, and the destructor needs only the one call. An explicit `releaseInstance` beforehand stays valid, because that function clears `m_instance` before it calls into the plug-in, so a second call has nothing to do.

`loadLibrary` then begins with `freeLibrary` and clears the four descriptive members. I considered opening the new plug-in completely and swapping it in only on success, which would keep the old one alive when the new one fails. The header rules that out, because it says a false answer means the library is freed again. It would also have two actions alive at the same time, which a plug-in with state of its own may not expect. Emptying the module first is simpler and fits the contract.

Inside the load, I keep the newly opened library in a local variable until `CreateInstance` has delivered an object, and only then move it into `m_library` next to `m_instance`. Every early return closes the local library by itself, so `fail` no longer has to undo anything and only records the reason. The failure texts are still built from the library's path while that library is open, and their wording does not change.

One detail on failure needs care. Today, if `CreateInstance` fails on a first load, the type and class name already read from that library remain readable. A caller probably could use them in its message, so I leave them in place instead of wiping them in `fail`. The clearing at the start is enough to guarantee that they come from the latest attempt and not from an earlier plug-in.

Two small file-local helpers keep the longer function readable. One reads the class name with the same buffer and the same forced terminator, so at most 259 characters are kept as before. The other answers a version field, or an empty string when the record lacks it. I also include `<utility>`, since the file uses `std::move`. Callers will notice that a pointer taken from `getInstance()` before a reload is no longer valid afterwards, and that reloading or freeing a live plug-in now waits until its reader has ended, because `Enable(0)` returns only then.

Tests should use a small plug-in library that records its calls. Loading a second library over it should give `Enable(0)` and then `ReleaseInstance` for the first action, and so should a second load that fails. Calling `freeLibrary` alone should release the action once, `getInstance()` should then be null, and the destructor should not release it again. A reload from a library with a version record to one without should leave both version texts empty. A first load that fails in `CreateInstance` should still give the same error text and class name as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns a plug-in's name from the list into a library file, opens it, binds its exports and holds
- * the one action object it creates. A load either gets through every required step or ends in
- * fail, which records the reason and drops the library. The action's code lives in the library, so
- * teardown has a fixed order: disable, release, then free.
+ * the one action object it creates. A load first ends the plug-in an earlier load left here, then
+ * either gets through every required step or ends in fail, which records the reason; the module
+ * then holds no library and no action. The action's code lives in the library, so teardown has a
+ * fixed order, which freeLibrary keeps: disable, release, then free.
  */
 #include "handler/host/plugin_module.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/version_info.h"
 #include "platform/path_resolver.h"
@@ -22,10 +24,26 @@
     return tail == ".dll";
 }
 
+// The class name the plug-in writes; at most kPluginClassNameSize - 1 characters are kept.
+std::string readClassName(ClassNameFn className) {
+    char name[kPluginClassNameSize + 1] = {};
+    className(name);
+    // Ends the name even if the plug-in filled the whole buffer.
+    name[kPluginClassNameSize - 1] = '\0';
+    return name;
+}
+
+// A field of the version record by its getField kind; empty when the record lacks it.
+std::string versionField(const TVersionInfo& version, int kind) {
+    char text[260] = {};
+    if (!version.getField(kind, text)) return {};
+    return text;
+}
+
 }  // namespace
 
 TPluginModule::~TPluginModule() {
-    releaseInstance();
+    // Ends the action as well, before its code goes.
     freeLibrary();
 }
 
@@ -50,51 +68,54 @@
     return (platform::programFolder() / resolved).string();
 }
 
-// Takes `why` by value: callers build it from the library's path, which must be read before the
-// reset here.
+// Only records the reason: loadLibrary empties the module before its first step and hands it the
+// new library only once the action exists, so there is nothing to undo here.
 bool TPluginModule::fail(std::string why) {
     m_loadError = std::move(why);
-    m_instance = nullptr;
-    m_library.reset();
     return false;
 }
 
 bool TPluginModule::loadLibrary() {
+    // An earlier load may have left a plug-in here. Its action must end while its own library is
+    // still open, and what it said about itself must not pass for the new one's.
+    freeLibrary();
+    m_pluginType = 0;
+    m_className.clear();
+    m_fileDescription.clear();
+    m_fileVersion.clear();
     m_loadError.clear();
+
     const std::string file = libraryFileFor(m_sourcePath);
     if (file.empty()) return fail("no library named");
     std::string error;
-    m_library = platform::DynamicLibrary::open(file, &error);
-    if (!m_library) return fail(error);
+    // Stays local until the action exists, so each early return below closes it again.
+    auto library = platform::DynamicLibrary::open(file, &error);
+    if (!library) return fail(error);
 
-    auto pluginType = m_library->function<PluginTypeFn>(handler_plugin::kPluginType);
-    auto className = m_library->function<ClassNameFn>(handler_plugin::kClassName);
-    auto createInstance = m_library->function<CreateInstanceFn>(handler_plugin::kCreateInstance);
+    auto pluginType = library->function<PluginTypeFn>(handler_plugin::kPluginType);
+    auto className = library->function<ClassNameFn>(handler_plugin::kClassName);
+    auto createInstance = library->function<CreateInstanceFn>(handler_plugin::kCreateInstance);
     // ReleaseInstance is not required here; releaseInstance looks it up when it needs it.
     if (!pluginType || !className || !createInstance)
-        return fail(m_library->path().string() + " lacks a plug-in export");
+        return fail(library->path().string() + " lacks a plug-in export");
 
+    // These two stay readable when CreateInstance fails below.
     m_pluginType = pluginType();
-    char name[kPluginClassNameSize + 1] = {};
-    className(name);
-    // Ends the name even if the plug-in filled the whole buffer, so at most kPluginClassNameSize -
-    // 1 characters are kept.
-    name[kPluginClassNameSize - 1] = '\0';
-    m_className = name;
+    m_className = readClassName(className);
 
     IAction* instance = nullptr;
     const int created = createInstance(&instance);
     // An answer of 0 with no object is a failure as well.
     if (created != 0 || instance == nullptr)
-        return fail(m_library->path().string() + ": CreateInstance answered " + std::to_string(created));
+        return fail(library->path().string() + ": CreateInstance answered " + std::to_string(created));
+    m_library = std::move(library);
     m_instance = instance;
 
     // The version record is optional: without it the load still succeeds.
     TVersionInfo version;
     if (version.load(m_library->path().string())) {
-        char text[260] = {};
-        if (version.getField(1, text)) m_fileDescription = text;
-        if (version.getField(2, text)) m_fileVersion = text;
+        m_fileDescription = versionField(version, 1);
+        m_fileVersion = versionField(version, 2);
     }
     return true;
 }
@@ -102,7 +123,7 @@
 void TPluginModule::releaseInstance() {
     if (m_instance == nullptr) return;
     IAction* action = m_instance;
-    // Cleared before the calls below, so a second release, such as the destructor's after an
+    // Cleared before the calls below, so a second release, such as freeLibrary's after an
     // explicit one, returns at once.
     m_instance = nullptr;
     // Its reader must have ended before the library's code can go.
@@ -113,5 +134,8 @@
     if (release) release(action);
 }
 
-// Does not touch the action, so releaseInstance has to come first.
-void TPluginModule::freeLibrary() { m_library.reset(); }
+// Ends the action first if there still is one, because its code goes with the library.
+void TPluginModule::freeLibrary() {
+    releaseInstance();
+    m_library.reset();
+}
